A lone `-` on the command line is taken as the name of the design file, so a design piped into tarvosel-cli is never read. A script that produces one complete design has to save it to a temporary file first.

Please make `tarvosel-cli -` read one whole design from standard input and answer as it does for a file: same result object, same error object, same exit statuses. An input that cannot be read should exit with 2, and an oversized one should be refused without being read to its end. The help text should cover this. A file really called `-` is then given as `./-`.

Apart from the options it knows, the argument loop refuses anything that starts with a dash as an unknown option, except a lone `-`, which falls through to the branches that store the file name. At the end of `main` that name goes to `RunFile`, which hands it to `tarvosel::ReadDesignFile`. So the command line accepts the usual spelling for standard input, but then looks for a directory entry with that name.

Take `tarvosel-cli - < progetto.tarvosel` in a directory that has no entry called `-`. Under the present lines `ReadDesignFile("-")` is called, and its declaration promises to refuse a path that is not a regular file before any byte is read. The outcome is an error object on descriptor 1 and status 2, while the piped design stays unread. With the new lines the same command reads descriptor 0, passes the bytes to `ReadDesign` and prints the result object, with status 0 or 1 depending on `result.ok`.

Passing `/dev/stdin` as the path is no way round this in general. When standard input is a pipe, that path does not lead to a regular file, and `ReadDesignFile` refuses it by contract. That refusal is sensible for paths, so I leave it alone. The library already offers `ReadDesign`, which works on bytes, and `ReadDesignFile` is documented as a file's bytes going through it. The command only has to collect the bytes.

`--batch` already reads standard input, but it is a different contract. It wants one design per line, and the help says that every key is optional there. A design file as the window writes it is spread over several lines, with two spaces per level, so it is not a valid batch of one. I therefore read the input with `DesignSource::File`, which demands every written key. A piped design then gets the same verdict as the same bytes in a file, and an incomplete one is not silently filled with defaults.

The other half of the work is the read itself. The lambda in `RunBatch` already has the right loop: it retries on `EINTR`, returns 0 both at end of input and on an error, and sets `readFailed` to tell the two apart. I need exactly that behaviour a second time, so I move it into `ReadInput`, which takes the flag by reference. The batch lambda becomes a call to it. The flag is still assigned on every completed read, so the batch sees the same counts and the same `readFailed` as before.

`RunFile` also holds more than the file part. Writing the error object, running the design and choosing the status apply to a design from any place. I let that body take a `DesignReadOutcome` under the name `ComputeDesign`, and `RunFile` becomes one line that reads the path and passes the outcome on. Copying the body for standard input would be shorter to write, but the statuses have to stay in step with the help text, and two copies make that easier to get wrong.

Size needs some care. `ReadDesign` refuses bytes over `DesignFileSizeLimit`, which is 64 << 20, or 67108864 bytes, but it can only do so once it has them. If I read until end of input, a producer that never stops would fill memory before the check is reached. So the loop in `RunInput` goes on only while the collected size is at most the limit. One byte past it is enough for the refusal, and with a buffer of 65536 bytes the string never holds more than 67174400 bytes.

The boundary works out as follows. An input of exactly 67108864 bytes does not end the loop by size, so one more read takes place, returns 0 and ends it, and the design is then judged on its content. With one byte more, the condition fails and `ReadDesign` gives its own message for the size. For an ordinary design of 70000 bytes redirected from a disk file, the reads typically return 65536, then 4464, then 0. A pipe may deliver smaller pieces, which the loop joins in the same way.

A read error must not look like a short design. If descriptor 0 is closed or is a directory, `read` returns a negative value with an errno other than `EINTR`, and the bytes collected so far may be a truncated object. Parsing them would produce a misleading message about a line and column. `RunInput` checks the flag first and reports that reading standard input did not succeed, as an error object with status 2. Both unreadable cases go through `Unreadable`, so the object and the status are written in one place. Empty input is no read error: `ReadDesign` gets zero bytes and should refuse them, since a design file must hold its keys.

The only working invocation that changes meaning is one where a regular file really is called `-`. Today that file is opened; afterwards it has to be written as `./-`, as with other command-line tools. The check just before the final return still refuses `--jobs` without `--batch`, and it applies to `-` as well. The combination `--batch -` probably keeps being refused, since `-` is still stored as a file name, but that is worth checking.

The help text gains the usage line and an entry for `-`. The description of status 2 now mentions standard input next to the file, which is also more accurate for a batch whose input fails. The comment above the help text has to say that a single design may come from either place. The help refers to a manual page, which probably needs the same addition separately.

Tests should run the program itself, because this behaviour sits in `main` and the functions around it. The most useful one compares the output and status of a saved design given by path with those of the same file redirected into `-`. Others should cover a design arriving in several small writes through a pipe, a design with a missing key, which must exit with 2, and a closed descriptor 0. An input over the limit from a producer that keeps writing should end with status 2 instead of hanging.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Parses the command line, then either computes one design file or streams a batch from standard
-// input to standard output, leaving the computation to RunDesign and RunBatch in tarvosel.
+// Parses the command line, then either computes one design, from a file or from standard input, or
+// streams a batch from standard input to standard output, leaving the computation to RunDesign and
+// RunBatch in tarvosel.
 // Results, error objects and the help text go to descriptor 1, usage problems to descriptor 2. The
 // value each path returns becomes the exit status, so the returns must stay in step with the
 // statuses listed in the help text.
 constexpr std::string_view Help =
     R"(Uso: tarvosel-cli FILE.tarvosel
+     tarvosel-cli - < progetto.tarvosel
      tarvosel-cli --batch [--jobs N] < progetti.jsonl
      tarvosel-cli --help
 
@@ -31,6 +33,8 @@
 finestra}. Un progetto che la finestra rifiuterebbe riceve il suo messaggio sotto "error".
 
   FILE.tarvosel   un progetto salvato dalla finestra; un oggetto JSON in uscita
+  -               come FILE.tarvosel, ma il progetto arriva dallo standard input
+                  (un file che si chiama davvero "-" si indica con ./-)
   --batch         un progetto per riga (JSON Lines) dallo standard input, ogni chiave
                   facoltativa; una riga di risultato per riga, nello stesso ordine, su
                   tutti i processori
@@ -38,7 +42,7 @@
   --help          questo aiuto
 
 Stato di uscita: 0 tutto calcolato; 1 un progetto (o una riga) con "error";
-2 file illeggibile o scrittura non riuscita; 3 argomenti sbagliati.
+2 file o standard input illeggibile, o scrittura non riuscita; 3 argomenti sbagliati.
 Vedi tarvosel-cli(1).
 )";
 
@@ -60,6 +64,20 @@
     return true;
 }
 
+// One read from standard input, tried again when a signal interrupts it before any byte arrives.
+// Returns 0 both at end of input and on a read error; failed keeps the two apart for the exit
+// status.
+std::size_t ReadInput(char* buffer, std::size_t size, bool& failed) {
+    for (;;) {
+        const ssize_t n = ::read(0, buffer, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        failed = n < 0;
+        return n < 0 ? 0 : std::size_t(n);
+    }
+}
+
 int Usage(std::string_view problem) {
     std::string text = "tarvosel-cli: ";
     text += problem;
@@ -68,13 +86,16 @@
     return 3;
 }
 
-int RunFile(const std::string& path) {
-    const tarvosel::DesignReadOutcome read = tarvosel::ReadDesignFile(path);
+int Unreadable(std::string_view message) {
+    // The result of this write is not needed, since an unreadable design exits with 2 either way.
+    WriteAll(1, tarvosel::ErrorJson(message) + "\n");
+    return 2;
+}
+
+// The answer to one design, wherever it was read from.
+int ComputeDesign(const tarvosel::DesignReadOutcome& read) {
     if (!read.ok) {
-        // The result of this write is not needed, since an unreadable file exits with 2 either
-        // way.
-        WriteAll(1, tarvosel::ErrorJson(read.message) + "\n");
-        return 2;
+        return Unreadable(read.message);
     }
     const tarvosel::DesignResult result = tarvosel::RunDesign(read.design);
     if (!WriteAll(1, result.json + "\n")) {
@@ -83,20 +104,36 @@
     return result.ok ? 0 : 1;
 }
 
+int RunFile(const std::string& path) {
+    return ComputeDesign(tarvosel::ReadDesignFile(path));
+}
+
+// One whole design from standard input, held to the same rules as a file.
+int RunInput() {
+    std::string bytes;
+    char buffer[65536];
+    bool readFailed = false;
+    // One byte over the limit is enough for ReadDesign to refuse the design, so an input that
+    // never ends is not collected any further.
+    while (bytes.size() <= tarvosel::DesignFileSizeLimit) {
+        const std::size_t n = ReadInput(buffer, sizeof buffer, readFailed);
+        if (n == 0) {
+            break;
+        }
+        bytes.append(buffer, n);
+    }
+    // Checked before parsing: what came before the error may be only part of a design.
+    if (readFailed) {
+        return Unreadable("lettura dello standard input non riuscita");
+    }
+    return ComputeDesign(tarvosel::ReadDesign(bytes, tarvosel::DesignSource::File));
+}
+
 int RunBatch(unsigned threads) {
     bool readFailed = false;
     tarvosel::BatchIo io;
-    io.read = [&](char* buffer, std::size_t size) -> std::size_t {
-        for (;;) {
-            const ssize_t n = ::read(0, buffer, size);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // Returning 0 ends the batch both at end of input and on a read error; this flag keeps
-            // the two apart for the exit status.
-            readFailed = n < 0;
-            return n < 0 ? 0 : std::size_t(n);
-        }
+    io.read = [&](char* buffer, std::size_t size) {
+        return ReadInput(buffer, size, readFailed);
     };
     io.write = [](std::string_view bytes) { return WriteAll(1, bytes); };
     const tarvosel::BatchOutcome outcome = tarvosel::RunBatch(io, threads);
@@ -133,6 +170,7 @@
             // The range check above makes this narrowing lossless.
             jobs = unsigned(n);
         } else if (arg.starts_with("-") && arg != "-") {
+            // A lone - is no option: it takes the file's place and means standard input.
             return Usage("opzione sconosciuta " + std::string(arg));
         } else if (file.empty()) {
             file = arg;
@@ -151,5 +189,5 @@
     if (file.empty() || jobs != 0) {
         return Usage(file.empty() ? "manca il file del progetto" : "--jobs vale solo con --batch");
     }
-    return RunFile(file);
+    return file == "-" ? RunInput() : RunFile(file);
 }
